The dragging tests can end a press only by lifting the finger. The app can also cancel a press itself, for instance when the window loses the focus, while the player's finger is still down and moving. Cover that ending for the plain draggable, the piece that snaps back, the piece dropped on a target and the brush that fills counters. A cancelled drag should finish as a release at the same spot does, and later moves of that finger should do nothing. Otherwise a piece could stay busy or get stuck away from home without any test failing.

The comment at the top of these tests describes the input they use as a press on an image, moves and a release, one world step each. The fixture matches that description: its release helper sends an Up for pointer 0 at the last position and then steps the world once. This is the ordinary end of a drag, but it is not the only one the program has. PointerInput also has CancelAll, which releases every pressed pointer where it is and is meant for focus loss and scene changes.

A cancel differs from a lifted finger in two ways. PointerInput queues an up, plus an end drag when the pointer is dragging, but never a click. The player's finger also stays on the screen, so further moves can arrive for a pointer that no longer has a press. The dragging components have to come out of this in the same state as after a release, because nothing else will clean up after them.

The state at risk is easy to name. A drag marks its owner as busy, and a new drag is accepted only when the owner is not busy. If a cancelled drag did not reach the end-of-swipe hook, the piece would stay busy and the player could not pick it up again. A snap-back piece would also stay under the object root instead of going back to its tray.

I want the interruption to be a fixture helper called Interrupt, next to the other pointer helpers. It follows their convention of sending one event and stepping once. A test can therefore swap a release for an interruption without changing its frame count, which matters because the glide checks depend on exact frames.

I could call SetFocused(false) on the world instead, which is closer to what the player experiences. That call also tells every started behaviour that the player may be leaving, and the game controller saves on that signal. I would be testing saving as well as dragging, and I would have to check whether the world itself cancels the pointers there or leaves that to the app. CancelAll is the narrow, documented entry point, so I use it directly.

The helper should not succeed without doing anything. If a test called it with no press active, CancelAll would have no pointer to release, and the checks after it could pass for the wrong reason. I assert AnyPressed before the cancel and expect it to be false after the step. AnyPressed reports the state as of the last routed event, and the earlier press has already been routed by its own step, so the first check is reliable.

For the plain draggable, the piece starts at (0, 0), is picked up and then moves by (60, 40). After the interruption it should lie at (60, 40), no longer busy, with "ev_begin ev_end" heard and the spy holding "begin Piece" and "process Piece busy". The busy mark in the second entry matters, because the controllers should hear of the end while the object is still occupied, as they do on a release.

The same test then lets the finger travel another (100, 100) and lifts it. PointerInput chooses the relay at the press, so these events belong to no press and should reach nobody. The piece must still be at (60, 40), with one end event and two spy entries. A second pick-up with a move of (0, 50) then brings it to (60, 90), which shows that the cancelled gesture leaves nothing behind that blocks the next one.

The snap-back piece needs its own test because its end starts a movement of several frames. Its home is (50, 20) in the tray, and a drag by (300, 200) leaves it at (350, 220) in the tray's space once it is back under its parent. The return lasts 0.4 seconds, which is four steps of 0.1, so each frame covers (-75, -50). The frame after the interruption should show (275, 170) and the next one (200, 120).

I drive those frames with MoveBy rather than with empty steps. The stray moves of 100 pixels then arrive exactly while the tween is running, and a component that still listened to the finger would miss the expected positions. I keep the 1e-3 tolerance for the positions on the way and ask for the exact home position at the end. Two moves followed by four more make six frames, which is more than the four the glide needs.

The drop test is already a table, and an interruption there differs from a release only in the call that ends the drag. An extra column is therefore better than a copy of the whole test. The present rows get false, so they still take the release path with the same expectations. Three new rows cover a hit, a miss that returns home and a miss without a return.

The hit row shows what a user would see. The piece starts at (0, 0) in the tray at (-300, 0) and moves by (150, 0) twice, which puts it on the target at (0, 0). With an interruption at that point I expect one "ev_success", no "ev_fail" and a final position of (0, 0), the same as for the released row. For the miss without a return, the second move is (150, 300), and the piece should end at (0, 300) with one "ev_fail".

The counting brush adds one more question, which is whether a cut-off rub loses its progress. A move of 300 puts the brush over Left and gives one count. After the interruption and one further step it should be back on "Shelf" and not busy. The finger then rests for four more moves, longer than the two-frame count tween, and the count must stay at 1 with a single play. A second rub brings it to the maximum of 2 and sends "ev_full_Left" once, while Right is still empty and the counter is not done. I check that event only after a few more frames, because whether it is sent at the count or at the end of the tween is not what this test is about.

All of this stays within the tests. No component changes, and no existing expectation is loosened. The opening comment has to name the second way a press can end, since a release is no longer the only one. What the new cases pin down is the end state, the events and the return to a usable piece, rather than how PointerInput carries out the cancel internally.

@@ -1,6 +1,6 @@
-// The dragging family driven through real pointer input: a press on an image, moves, a
-// release, one world step each, with the scene's game controller and its object controllers
-// running as in a play scene.
+// The dragging family driven through real pointer input: a press on an image, moves, then a
+// release or a cancel by the app, one world step each, with the scene's game controller and its
+// object controllers running as in a play scene.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -221,6 +221,16 @@
         world.Pointers().Up(0, pointer);
         Step();
     }
+    // Cancels the press as the app does when it loses the focus. The player's finger may still be
+    // down, so a test can go on with MoveBy afterwards; those moves belong to no press.
+    void Interrupt() {
+        // Without a press there would be nothing to cancel, and the checks that follow could pass
+        // for the wrong reason.
+        ASSERT_TRUE(world.Pointers().AnyPressed());
+        world.Pointers().CancelAll();
+        Step();
+        EXPECT_FALSE(world.Pointers().AnyPressed());
+    }
     // Presses on the object's centre and moves past both drag thresholds: the drag has
     // started and the object has not moved yet. Every later MoveBy longer than 20 moves it.
     void PickUp(SceneObject* o) {
@@ -284,6 +294,38 @@
         << "the controllers hear the release while the object is still busy";
     // A bystander on the same root must not be touched by the lift or the moves.
     EXPECT_EQ(Pos(other), (Vector2{300, 300}));
+}
+
+TEST_F(DraggingTest, AnInterruptedDragEndsLikeAReleaseAndIgnoresTheFingerAfterwards) {
+    MakeScene();
+    SceneObject* piece = Object("Piece", main, {0, 0}, {100, 100});
+    auto* drag = Add<PtdDraggable>(piece);
+    drag->m_hasBeginEv = drag->m_hasEndEv = true;
+    drag->m_beginEv = BaseSenderEv("piece", "ev_begin");
+    drag->m_endEv = BaseSenderEv("piece", "ev_end");
+    Start();
+    PickUp(piece);
+    MoveBy({60, 40});
+    ASSERT_TRUE(Ptd(piece)->IsInAction());
+    Interrupt();
+    EXPECT_FALSE(Ptd(piece)->IsInAction());
+    EXPECT_FALSE(drag->HasDragged());
+    EXPECT_EQ(Pos(piece), (Vector2{60, 40})) << "left where the interruption found it";
+    EXPECT_EQ(events->Ids(), "ev_begin ev_end");
+    EXPECT_EQ(spy->log, (std::vector<std::string>{"begin Piece", "process Piece busy"}));
+
+    // The finger moves on and is lifted later, but its press is already over.
+    MoveBy({100, 100});
+    Release();
+    EXPECT_EQ(Pos(piece), (Vector2{60, 40}));
+    EXPECT_EQ(events->Count("ev_end"), 1) << "the drag ends only once";
+    EXPECT_EQ(spy->log.size(), 2u);
+
+    PickUp(piece);
+    MoveBy({0, 50});
+    EXPECT_EQ(Pos(piece), (Vector2{60, 90})) << "a new press drags it again";
+    Release();
+    EXPECT_EQ(events->Count("ev_end"), 2);
 }
 
 TEST_F(DraggingTest, MovementFollowsTheAxisSettingsAndTheCanvasScale) {
@@ -568,6 +610,35 @@
     Release();
 }
 
+TEST_F(SnapBackTest, AnInterruptedPieceGlidesHomeWhileTheFingerMovesOn) {
+    Build(true);
+    PickUp(piece);
+    MoveBy({300, 200});
+    Interrupt();
+    EXPECT_EQ(piece->Parent(), tray);
+    EXPECT_TRUE(Ptd(piece)->IsInAction());
+    EXPECT_TRUE(snap->IsSnappingBack());
+    EXPECT_EQ(Pos(piece), (Vector2{350, 220}));
+    // Moves take the place of empty steps here, so that the finger is heard to be ignored in the
+    // very frames of the glide. Each frame covers (-75, -50), as after a release.
+    MoveBy({100, 0});
+    EXPECT_NEAR(Pos(piece).x, 275, 1e-3);
+    EXPECT_NEAR(Pos(piece).y, 170, 1e-3);
+    MoveBy({100, 0});
+    EXPECT_NEAR(Pos(piece).x, 200, 1e-3);
+    EXPECT_NEAR(Pos(piece).y, 120, 1e-3);
+    for (int i = 0; i < 4; ++i) MoveBy({-50, 0});
+    EXPECT_EQ(Pos(piece), (Vector2{50, 20}));
+    EXPECT_FALSE(Ptd(piece)->IsInAction());
+    EXPECT_FALSE(snap->IsSnappingBack());
+    Release();
+
+    PickUp(piece);
+    MoveBy({-100, 0});
+    EXPECT_EQ(piece->Parent(), main) << "home again, it can be picked up";
+    Release();
+}
+
 TEST_F(SnapBackTest, APieceThatHadNoParentObjectStaysWhereItIsLetGo) {
     Build(false);
     PickUp(piece);
@@ -726,15 +797,21 @@
         Vector2 endPos;  // in the space of its final parent
         // True where a return runs after the release, since the piece stays busy until that ends.
         bool busyAfterRelease;
+        // The app cancels the press instead of the finger being lifted. The piece is judged where
+        // it is, so the other columns read as for a release.
+        bool interrupted;
     };
     // The piece starts at (0, 0) in the tray at (-300, 0) and is moved by (300, 0) (onto
     // the target at (0, 0)) or by (300, 300) (beside it).
     const Case cases[] = {
-        {"hit", true, false, 0.2f, true, 1, 0, false, {0, 0}, false},
-        {"hit, back on success", true, true, 0.2f, true, 1, 0, false, {0, 0}, true},
-        {"miss, back home", false, false, 0.2f, true, 0, 1, true, {0, 0}, true},
-        {"miss, no return", false, false, -1.0f, true, 0, 1, false, {0, 300}, false},
-        {"miss, no origin parent", false, false, 0.2f, false, 0, 0, false, {0, 300}, false},
+        {"hit", true, false, 0.2f, true, 1, 0, false, {0, 0}, false, false},
+        {"hit, back on success", true, true, 0.2f, true, 1, 0, false, {0, 0}, true, false},
+        {"miss, back home", false, false, 0.2f, true, 0, 1, true, {0, 0}, true, false},
+        {"miss, no return", false, false, -1.0f, true, 0, 1, false, {0, 300}, false, false},
+        {"miss, no origin parent", false, false, 0.2f, false, 0, 0, false, {0, 300}, false, false},
+        {"interrupted hit", true, false, 0.2f, true, 1, 0, false, {0, 0}, false, true},
+        {"interrupted miss, back home", false, false, 0.2f, true, 0, 1, true, {0, 0}, true, true},
+        {"interrupted miss, no return", false, false, -1.0f, true, 0, 1, false, {0, 300}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -757,7 +834,11 @@
         // A miss ends at (0, 300): the piece's lower edge is at 250, well above the target's upper
         // edge at 60.
         MoveBy({150, c.onTarget ? 0.0f : 300.0f});
-        Release();
+        if (c.interrupted) {
+            Interrupt();
+        } else {
+            Release();
+        }
         EXPECT_EQ(events->Count("ev_success"), c.successEvents);
         EXPECT_EQ(events->Count("ev_fail"), c.failEvents);
         EXPECT_EQ(Ptd(piece)->IsInAction(), c.busyAfterRelease);
@@ -942,6 +1023,31 @@
     Release();
 }
 
+TEST_F(DragCounterTest, AnInterruptedRubKeepsItsCountAndTheNextRubCarriesOn) {
+    Build();
+    PickUp(brush);
+    MoveBy({300, 0});  // over Left
+    ASSERT_EQ(Receiver(left)->Counter(), 1);
+    Interrupt();
+    Step();
+    EXPECT_EQ(brush->Parent()->Name(), "Shelf") << "home as after a release";
+    EXPECT_FALSE(Ptd(brush)->IsInAction());
+    // The finger still rests on Left for longer than the two-frame tween, but it no longer holds
+    // the brush.
+    for (int i = 0; i < 4; ++i) MoveBy({0, 0});
+    EXPECT_EQ(Receiver(left)->Counter(), 1);
+    EXPECT_EQ(leftTween->plays, 1);
+    EXPECT_EQ(events->Count("ev_full_Left"), 0);
+
+    PickUp(brush);
+    MoveBy({300, 0});
+    for (int i = 0; i < 4; ++i) MoveBy({0, 0});
+    EXPECT_EQ(Receiver(left)->Counter(), 2) << "the count from before the interruption still stands";
+    EXPECT_EQ(events->Count("ev_full_Left"), 1);
+    EXPECT_FALSE(counter->IsDone()) << "Right is still empty";
+    Release();
+}
+
 TEST_F(DragCounterTest, AResetLeavesACountTweenThatIsStillPlaying) {
     Build();
     PickUp(brush);
